A help tag such as "Wraps the text in <b>" loses the tag and changes style in its tooltip, because Qt takes the text for rich text. Tooltips should show help tag text literally, markup included, while HelpTag still reads back exactly as set.

setHelpTag stores the text in helpTag_ and gives the widget a tooltip copy in which carriage returns have become line feeds. That copy goes to setToolTip with nothing to mark it as plain text. Qt tooltips guess the format: when the text passes Qt::mightBeRichText, Qt renders it as HTML. A help tag is probably always meant as plain text, since its lines are joined by carriage returns, which mean nothing in HTML. I should still check that no existing record relies on markup in HelpTag, because such a tag will now show its markup.

QWidget has no setting for the tooltip's text format, so the string itself has to be unambiguous. Qt offers Qt::convertFromPlainText, which escapes the markup characters and produces HTML that displays as the original text. I prefer it to toHtmlEscaped alone, because escaping alone leaves line breaks to be handled separately and may leave a string that Qt treats as plain, so that the entities themselves appear. Its default white space mode also keeps runs of spaces, as a plain tooltip does. Both functions come from the QTextDocument header, which has to be included.

I convert only when Qt::mightBeRichText accepts the text. An ordinary tag such as "a\r\nb" therefore still gives the tooltip "a\nb", and code that reads toolTip() from the widget sees the same string as before. The check has to run on the copy with converted line breaks, because that is the string Qt would judge, and the guess depends on where the first line ends.

With "Wraps the text in <b>", the widget receives that same string today, and the tooltip drops "<b>". With the conversion, the widget receives a paragraph containing "&lt;b&gt;", which displays as "<b>". A test should pin down that toolTip() contains the escaped form for this tag, that helpTag() returns the original text, and that "a\rb" still gives "a\nb". A control without a widget should still store the tag.

@@ -11,6 +11,8 @@
 #include "kit/fonts.h"
 #include "kit/pagepanel.h"
 #include "kit/window.h"
+
+#include <QTextDocument>
 
 namespace kit {
 
@@ -135,9 +137,15 @@
   // helpTag_ keeps the text as given; only the tooltip copy is converted, so both "a\r\nb" and
   // "a\rb" become "a\nb".
   helpTag_ = text;
+  if (!widget_) return;
   // The tag keeps its lines joined by carriage returns; Qt breaks a tooltip only at line feeds.
-  if (widget_)
-    widget_->setToolTip(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n'));
+  QString tip = text;
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  // A help tag is plain text, but Qt renders a tooltip that looks like HTML as rich text. Such a
+  // tag is turned into HTML that displays it literally, so "<b>" shows as those three characters.
+  // The check runs on the converted copy, the string Qt would judge; any other tag stays plain.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  widget_->setToolTip(tip);
 }
 
 void VisualControl::attached() {
